On the stock movement report, the range of days can only be set by opening the From and To calendars one after the other, and each choice starts a filtering of its own. Common questions, such as last month's movements, take two dialogs and a needless read. Offer one menu beside the date buttons with today, yesterday, the last 7 and 30 days, and this and last month and year. It should also move a complete range to the one before or after it, mark what is in force, and stay within the days the calendars offer.

The page holds its range in m_from and m_to, and a user can set them only through pickDate(), one end per call. Each successful pick ends in updateDateButtons() and applyFilter(). To see May 2025 the user therefore opens two calendars, and the report filters once with only one end set and again with both. The first of those results is of no use to anyone. clearDates() already avoids this in the opposite direction, because it resets both ends before its single applyFilter().

What is missing is a way to set both ends in one action. I add a "Period" button with a menu to the control row, in front of the From button. The two date buttons stay as they are, since a range such as 10 to 20 May still needs the calendars. They also show the days that a menu entry has chosen, because the entry's handler calls updateDateButtons() just as pickDate() does.

The class declaration stays as it is, so I add no member function and no new state. The range is already fully described by m_from and m_to, and a stored "current period" would be a second copy of that fact that could disagree with it. The menu is built in the constructor, where lambdas that capture this can reach the private members. The date arithmetic goes into small functions in the anonymous namespace, which know nothing of widgets.

The dates of an entry cannot be fixed when the menu is built. The page receives a function for today, and the rest of the program passes one that asks a session or context for its current time, so a page left open overnight should answer with the new day. Each entry therefore carries a function that works out its range, and that function runs when the menu opens and again when the entry is triggered.

I considered showing the name of the active period as the button's caption, but that would go stale. A caption reading "Today" would still be there after midnight, while the range would be yesterday's. Check marks set in the aboutToShow handler do not have this problem, because they compare m_from and m_to with freshly worked out days each time. The caption stays "Period", and the neighbouring buttons show the actual days.

Two entries can describe the same days. On 30 June, the last 30 days run from 1 to 30 June, which is also this month. For that reason I do not put the actions into an exclusive group: both marks are true, and the user loses nothing by seeing both. A checkable action also toggles itself when it is triggered, but the next opening sets every mark again before the menu is seen.

This month and this year could end today or at the end of the period. I let them run to the last day of the month or year. The calendars accept days up to 2100, so a movement dated later in the current month is something the range should be able to include. It also gives the stepping entries a complete month or year to start from.

With today at 15 June 2025, the entries give the following. Last 7 Days is 9 to 15 June, and Last 30 Days is 17 May to 15 June, because both counts include today. Last Month is 1 to 31 May. Under the present code, reaching 1 to 31 May means picking the two days in separate calendars, with applyFilter() called twice. With the menu it is one trigger and one call.

Last month needs some care at the end of long months. Taking one month from 31 March 2025 gives 28 February, because QDate::addMonths() falls back to the last valid day. wholeMonths() then uses only the year and month of that date and starts again at day 1, so the result is 1 to 28 February. The end is found as the day before the first day of the following month, so no table of month lengths is needed and leap years come out right.

Previous Period and Next Period move whatever range is chosen, including one picked by hand. For 10 to 20 May the length is 11 days, so the previous range is 29 April to 9 May and the next is 21 to 31 May. A plain day count would be wrong for calendar months, though: June has 30 days, and moving back by 30 gives 2 to 31 May. stepped() therefore first checks whether the range equals a run of whole months and, if so, moves by that number of months. June then leads to 1 to 31 May, and a full year leads to the full year before it.

A step has a meaning only when both ends are set. With only a From day there is no length to move by, so the step function returns no range and the entry is disabled when the menu opens. The trigger handler makes the same check itself, because an action triggered from code may not have had its menu opened first. In that case nothing changes and no read starts.

The calendars are limited to 1 January 2020 through 1 January 2100, written as literals inside pickDate(). Repeated steps back could leave those limits, and the From calendar would then open on a day it does not offer. I turn the two literals into the constants kFirstDay and kLastDay, and offered() rejects a range that reaches beyond either. From the whole of January 2020 the previous period is thus disabled, while the next one is 1 to 29 February. pickDate() passes the same two days as before.

Nothing needs to change in how the report reads its data. An entry sets the same two members that a picked day sets and then calls the same applyFilter(). The only layout effect is one more button in the row; whether the row is still comfortable in a narrow window has to be checked on screen.

A test should fix today at 15 June 2025, trigger entries by their text and compare fromDate() and toDate() with the ranges above. It should cover last month from 31 March, stepping June back to the whole of May, stepping 10 to 20 May in both directions, and the limit at January 2020. It should also check that a step with only one end set leaves the range alone. For the marks, it can emit aboutToShow and read isChecked() and isEnabled(), both after an entry was triggered and after the dates were cleared.

@@ -3,6 +3,7 @@
  * constructor hands the base frame a set of functions: one that builds a background read, two that
  * take its figures over, and one that fetches further pages. Changing the days updates the buttons
  * and then filters again, just as the base's other controls are answered through applyFilter().
+ * The Period menu sets both days at once and goes the same way; it keeps no state of its own.
  * query() is the one place where the controls become a store query, so the totals and the rows are
  * narrowed alike.
  */
@@ -18,7 +19,9 @@
 #include "widgets/material_icons.h"
 #include "widgets/theme_palette.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace erp {
@@ -26,6 +29,19 @@
 namespace {
 
 const QString kLoadFailed = QStringLiteral("Error loading stock movement report: ");
+
+// The days the calendars offer. The Period menu keeps within them too, so a calendar never opens
+// on a day that it does not offer.
+const QDate kFirstDay(2020, 1, 1);
+const QDate kLastDay(2100, 1, 1);
+
+// A range of days with both ends chosen, both inclusive.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DayRange &other) const { return from == other.from && to == other.to; }
+};
 
 // A read's figures: the totals of every movement and those of the shown ones.
 struct MovementFigures {
@@ -90,6 +106,52 @@
     }
 }
 
+// `months` whole calendar months, the first being the month of `day`.
+DayRange wholeMonths(const QDate &day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The range right before (direction -1) or right after (direction 1) the given one. Whole months
+// move by months, so June leads back to all of May; any other range moves by its number of days,
+// so 10 to 20 May leads on to 21 to 31 May.
+DayRange stepped(const DayRange &days, int direction)
+{
+    const int months = (days.to.year() - days.from.year()) * 12 + days.to.month() - days.from.month() + 1;
+    if (days == wholeMonths(days.from, months))
+        return wholeMonths(days.from.addMonths(direction * months), months);
+    const qint64 length = days.from.daysTo(days.to) + 1;
+    return {days.from.addDays(direction * length), days.to.addDays(direction * length)};
+}
+
+// The range itself, or none when it reaches beyond the days the calendars offer.
+std::optional<DayRange> offered(const DayRange &days)
+{
+    if (days.from < kFirstDay || days.to > kLastDay)
+        return std::nullopt;
+    return days;
+}
+
+// A named entry of the Period menu and its days, reckoned from today.
+struct Period {
+    QString title;
+    DayRange (*days)(const QDate &today);
+};
+
+// The current month and year run to their last day and not to today, so movements dated ahead are
+// part of them.
+const Period kPeriods[] = {
+    {QStringLiteral("Today"), [](const QDate &today) { return DayRange{today, today}; }},
+    {QStringLiteral("Yesterday"), [](const QDate &today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("Last 7 Days"), [](const QDate &today) { return DayRange{today.addDays(-6), today}; }},
+    {QStringLiteral("Last 30 Days"), [](const QDate &today) { return DayRange{today.addDays(-29), today}; }},
+    {QStringLiteral("This Month"), [](const QDate &today) { return wholeMonths(today, 1); }},
+    {QStringLiteral("Last Month"), [](const QDate &today) { return wholeMonths(today.addMonths(-1), 1); }},
+    {QStringLiteral("This Year"), [](const QDate &today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+    {QStringLiteral("Last Year"), [](const QDate &today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+};
+
 QPushButton *dateButton(QWidget *parent, const char *name, const QString &text, const QString &icon)
 {
     auto *button = new QPushButton(text, parent);
@@ -126,6 +188,46 @@
     connect(m_fromButton, &QPushButton::clicked, this, [this] { pickDate(true); });
     connect(m_toButton, &QPushButton::clicked, this, [this] { pickDate(false); });
     connect(m_clear, &QPushButton::clicked, this, [this] { clearDates(); });
+
+    auto *period = dateButton(this, "period", QStringLiteral("Period"), QStringLiteral("date_range"));
+    auto *periods = new QMenu(period);
+    period->setMenu(periods);
+    // `days` is asked at each opening and again at the choice, never kept, so a page left open past
+    // midnight goes by the new day. It answers none when the entry has no range to offer.
+    const auto addPeriod = [this, periods](const QString &title,
+                                           const std::function<std::optional<DayRange>()> &days) {
+        QAction *entry = periods->addAction(title);
+        entry->setCheckable(true);
+        // Two entries may name the same days, and then both are marked.
+        connect(periods, &QMenu::aboutToShow, entry, [this, entry, days] {
+            const std::optional<DayRange> range = days();
+            entry->setEnabled(range.has_value());
+            entry->setChecked(range && m_from == range->from && m_to == range->to);
+        });
+        connect(entry, &QAction::triggered, this, [this, days] {
+            const std::optional<DayRange> range = days();
+            if (!range)
+                return;
+            // Both ends are set before the one applyFilter(), as in clearDates().
+            m_from = range->from;
+            m_to = range->to;
+            updateDateButtons();
+            applyFilter();
+        });
+    };
+    for (const Period &named : kPeriods)
+        addPeriod(named.title, [this, reckon = named.days] { return offered(reckon(m_today())); });
+    periods->addSeparator();
+    // A range with an open end has no length to move by.
+    const auto step = [this](int direction) -> std::optional<DayRange> {
+        if (!m_from || !m_to)
+            return std::nullopt;
+        return offered(stepped({*m_from, *m_to}, direction));
+    };
+    addPeriod(QStringLiteral("Previous Period"), [step] { return step(-1); });
+    addPeriod(QStringLiteral("Next Period"), [step] { return step(1); });
+
+    controlRow()->addWidget(period);
     controlRow()->addWidget(m_fromButton);
     controlRow()->addWidget(m_toButton);
     controlRow()->addWidget(m_clear);
@@ -218,7 +320,7 @@
     // range goes on from its start.
     const QDate initial = from ? m_from.value_or(today) : m_to.value_or(m_from.value_or(today));
     const std::optional<QDate> day = m_pickDay(from ? QStringLiteral("From Date") : QStringLiteral("To Date"), initial,
-                                               QDate(2020, 1, 1), QDate(2100, 1, 1));
+                                               kFirstDay, kLastDay);
     // A cancelled calendar leaves the range as it was and starts no new read.
     if (!day)
         return;
@@ -245,7 +347,8 @@
 }
 
 // A button shows its chosen day in place of its caption. It has to be called after each change of
-// m_from or m_to, as nothing else keeps the buttons in step.
+// m_from or m_to, as nothing else keeps the buttons in step. The marks in the Period menu need no
+// such call, as they are set whenever the menu opens.
 void InventoryStockMovementReportPage::updateDateButtons()
 {
     m_fromButton->setText(m_from ? AppDate::display(*m_from) : QStringLiteral("From Date"));
